The beaconseek tests that publish several accessories at once give them the same fingerprint and then check only names, addresses or counts. A helper that put one accessory's fingerprint on another's entry would pass them. The fingerprint says which accessory an entry belongs to, so such a mix-up matters. Please have the tests cover accessories with different and with shared fingerprints, a withdrawal while such accessories remain, and the full list from thirty-three accessories. The entries for an accessory on many interfaces should also be checked for its name and fingerprint. The existing checks must stay as strict.

The weakness is in what the tests publish, not only in what they check. The thirty-three accessories all announce `"fp=" + kFingerprint`, and so do "Halk gone" and "Halk stays" in the withdrawal test. When each accessory has the same value, no assertion on `halkFingerprint` can tell a correct pairing from a wrong one. These tests don't assert on it at all: one counts entries and names, the other compares a single `displayName`.

The kind of fault I have in mind is simple. A helper that resolves several services at the same time may store a result against the wrong service, or keep a TXT value from the previous one. Suppose it wrote the fingerprint of "Halk 0" into the entry for "Halk 7". Under the present lines both accessories publish `kFingerprint`, so the answer is byte for byte the correct one and the test passes. With different values, "Halk 7" publishes a fingerprint ending in `abcde7` and "Halk 0" one ending in `abcde0`, so the wrong pair is visible.

I need many valid fingerprints for that. The comment on `kFingerprint` says that the helper accepts sixty-four lower-case hexadecimal digits, so I derive the values from that constant. `fingerprintOf` overwrites its last digits with a decimal number, which keeps both the length and the alphabet. Number 7 ends in `abcde7` and number 32 in `abcd32`. Numbers with different digit counts can't collide, because the constant ends in six letters: where the longer number has a digit, the shorter one still has a letter. That holds up to six digits, far more than 33 accessories need. A table of literal strings would also work, but 33 of them would be tedious to read and easy to get wrong.

Making all the values different has a cost that I want to avoid. Today the thirty-three accessories also show, by accident, that the helper doesn't merge accessories which share a fingerprint: if it did, there would be one entry instead of 32. Once they all differ, that evidence is gone. So the new test publishes three accessories, of which "Halk a" and "Halk c" share fingerprint 1 while "Halk b" has fingerprint 2. It expects three entries, which keeps the old guarantee and states it openly.

That test publishes in the order c, b, a, so that the order of publication differs from the order of the names. It keeps what it published as a list of `Entry` values, sorts that list and compares it with the answer member by member. `entriesOf` probably sorts with the same `Entry` order, in which case the two lists line up by index. Only loopback should be up in this test, so I expect `127.0.0.1` for all three, the same address that the withdrawal test can rely on. I compare the members separately instead of giving `Entry` an equality operator, because a failure then names the member that is wrong.

The withdrawal test needs the same care. "Halk gone" and "Halk stays" share a fingerprint, and that is useful: a helper that removed entries by fingerprint would drop "Halk stays" too, and the test would fail. If I simply gave them different values, I would lose this check. I leave both as they are and publish a third accessory, "Halk other", with fingerprint 1.

After the withdrawal the answer must then hold two entries, "Halk other" and "Halk stays", each with its own fingerprint. A helper that left the withdrawn accessory's data in a reused slot would show it there. The new accessory is published last, so `withdraw(0)` still ends the publisher of "Halk gone": its index is that of the publish call. The expected size goes from 1 to 2 only because one more accessory is present.

For the thirty-three accessories I keep the published pairs of name and fingerprint in a set and require each entry's pair to be in it. The test can't name the accessory that is left out, so it can't compare against a fixed list. Membership leaves that open, while the count of 32 and the 32 different names still have to hold. A set of pairs is enough here: a lookup by name would need a separate branch for an unknown name, whereas the set rejects an unknown name and a wrong fingerprint in one check. The failure message prints both values.

The test with many interfaces has one accessory, so there is nothing to confuse it with. Its loop looks only at addresses, though, so an entry with an empty name or fingerprint after the first would pass. Checking both members in that loop closes this gap, and `kFingerprint` is still the right value there.

All of these expectations describe behaviour that the helper should already have, so its program doesn't need to change. The accepted form of a fingerprint is unchanged too, since the derived values differ from `kFingerprint` only in their last digits. The cost is one more search in the suite, plus one more publisher in the withdrawal test.

@@ -32,6 +32,14 @@
 // Sixty-four lower-case hexadecimal digits, the form the helper accepts. The bad fingerprints
 // below differ from it by a missing digit or by capitals.
 const std::string kFingerprint = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A fingerprint of the accepted form for each accessory number: the number in decimal takes the
+// place of the last digits. kFingerprint ends in six letters, so numbers of up to six digits all
+// give different fingerprints, and none gives kFingerprint itself.
+std::string fingerprintOf(int number) {
+    const std::string digits = std::to_string(number);
+    return kFingerprint.substr(0, kFingerprint.size() - digits.size()) + digits;
+}
 
 // The time taken runs from just before the process is launched until it has finished, so it
 // includes start-up as well as the search.
@@ -168,6 +176,31 @@
     EXPECT_LT(answer.took, 7s);
 }
 
+TEST_F(BeaconseekNamespace, accessoriesAreListedWithTheirOwnFingerprints) {
+    startDaemon();
+    // Published against the order of the names. Two of the three share a fingerprint and must
+    // still be listed separately.
+    std::vector<Entry> expected{
+        {"Halk c", fingerprintOf(1), "127.0.0.1"},
+        {"Halk b", fingerprintOf(2), "127.0.0.1"},
+        {"Halk a", fingerprintOf(1), "127.0.0.1"},
+    };
+    for (const auto& accessory : expected)
+        publish(accessoryArguments(accessory.displayName, {"v=2", "fp=" + accessory.halkFingerprint}));
+    std::sort(expected.begin(), expected.end());
+
+    const auto answer = runBeaconseek();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    const auto entries = entriesOf(answer.out);
+    ASSERT_EQ(entries.size(), expected.size()) << answer.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].displayName, expected[i].displayName);
+        EXPECT_EQ(entries[i].halkFingerprint, expected[i].halkFingerprint) << expected[i].displayName;
+        EXPECT_EQ(entries[i].address, expected[i].address) << expected[i].displayName;
+    }
+}
+
 TEST_F(BeaconseekNamespace, nothingPublishedGivesAnEmptyArrayAfterTheSearch) {
     startDaemon();
     // The command line is ignored and standard input is not read: both stay as the caller left them.
@@ -221,6 +254,8 @@
     startDaemon();
     publish(accessoryArguments("Halk gone", {"v=2", "fp=" + kFingerprint}));
     publish(accessoryArguments("Halk stays", {"v=2", "fp=" + kFingerprint}));
+    // "Halk stays" shares its fingerprint with the service withdrawn below, this one does not.
+    publish(accessoryArguments("Halk other", {"v=2", "fp=" + fingerprintOf(1)}));
     const auto started = Clock::now();
     SpawnedProcess helper(beaconseekLaunch());
     helper.closeInput();
@@ -231,8 +266,11 @@
     const auto answer = collect(helper, started);
     EXPECT_EQ(answer.status, 0);
     const auto entries = entriesOf(answer.out);
-    ASSERT_EQ(entries.size(), 1u) << answer.out;
-    EXPECT_EQ(entries[0].displayName, "Halk stays");
+    ASSERT_EQ(entries.size(), 2u) << answer.out;
+    EXPECT_EQ(entries[0].displayName, "Halk other");
+    EXPECT_EQ(entries[0].halkFingerprint, fingerprintOf(1));
+    EXPECT_EQ(entries[1].displayName, "Halk stays");
+    EXPECT_EQ(entries[1].halkFingerprint, kFingerprint);
 }
 
 TEST_F(BeaconseekNamespace, anAccessoryOnThirteenInterfacesGivesItsFirstEightAddresses) {
@@ -253,6 +291,9 @@
     std::set<std::string> addresses;
     for (const auto& entry : entries) {
         addresses.insert(entry.address);
+        // Only the address may differ between the entries of one accessory.
+        EXPECT_EQ(entry.displayName, "Halk") << entry.address;
+        EXPECT_EQ(entry.halkFingerprint, kFingerprint) << entry.address;
         EXPECT_EQ(entry.address.find(':'), std::string::npos);
         EXPECT_TRUE(entry.address.starts_with("10.9.") || entry.address == "127.0.0.1") << entry.address;
     }
@@ -263,14 +304,23 @@
 
 TEST_F(BeaconseekNamespace, thirtyThreeAccessoriesGiveThirtyTwoEntries) {
     startDaemon();
-    for (int i = 0; i < 33; ++i)
-        publish(accessoryArguments("Halk " + std::to_string(i), {"v=2", "fp=" + kFingerprint}));
+    // Name and fingerprint of each accessory, to check that the answer keeps them together.
+    std::set<std::pair<std::string, std::string>> published;
+    for (int i = 0; i < 33; ++i) {
+        const std::string name = "Halk " + std::to_string(i);
+        published.insert({name, fingerprintOf(i)});
+        publish(accessoryArguments(name, {"v=2", "fp=" + fingerprintOf(i)}));
+    }
     const auto answer = runBeaconseek();
     EXPECT_EQ(answer.status, 0);
     const auto entries = entriesOf(answer.out);
     EXPECT_EQ(entries.size(), 32u);
     std::set<std::string> names;
-    for (const auto& entry : entries) names.insert(entry.displayName);
+    for (const auto& entry : entries) {
+        names.insert(entry.displayName);
+        EXPECT_TRUE(published.contains({entry.displayName, entry.halkFingerprint}))
+            << entry.displayName << " with " << entry.halkFingerprint;
+    }
     // Names run from "Halk 0" to "Halk 32". Thirty-two different ones show that one accessory was
     // left out, not that another was repeated; which one is left open.
     EXPECT_EQ(names.size(), 32u);
